The colour difference always uses parametric factors of 1 for lightness, chroma and hue. Someone who builds the palette fitter for material where lightness errors matter less than hue errors cannot say so without rewriting the formula. Let a build choose the three factors by defining COLOUR_DIFFERENCE_KL, COLOUR_DIFFERENCE_KC and COLOUR_DIFFERENCE_KH. They must act the same way in ciede2000 and ciede2000_near, because palettes are chosen with one and differences are also measured with the other. A build that defines none of them must get today's results, and a factor that is zero or negative must fail to compile.

CIEDE2000 divides each of its three differences by a weight and, in its general form, by a parametric factor as well. The present code has only the weights: both functions end with tl = d_l / s_l, tc = d_c / s_c and th = d_h / s_h. That is the formula with all three factors at 1, and there is no place where a builder could ask for anything else.

The factors matter because they state what kind of error a viewer tolerates. A lightness factor of 2 halves the lightness term, so a fit would accept a somewhat darker or lighter colour in order to keep the hue. Since palfit_fit.cpp picks palette entries by comparing results of ciede2000_near, changing the relative weight of the terms can change which entry wins. Scaling the finished distance afterwards could not do that.

The final step exists twice. ciede2000 and ciede2000_near each compute l50, s_l, s_c, s_h, r_t and the weighted sum, and each guards the square root. The only real difference is where the hue weight and the rotation sine come from: ciede2000 has t and d_theta at hand, while ciede2000_near reads terms.weight[step] and terms.rotation[step]. If I put the factors into both copies, a later slip in one of them would make the fast function disagree with the full one.

So I move that final step into one helper, combined, and let both functions call it. It takes a small struct, PairTerms, instead of seven separate doubles. The call is still positional, but the struct gives each value a name and a comment, and the order is written down once. Everything before that step stays in the two functions, because that is where they differ on purpose.

For the option itself I use preprocessor definitions with a default of 1.0. Extra parameters on ciede2000 and ciede2000_near would be the obvious alternative, but they would change the declared interface, and every caller would have to pass the same values along. A mutable global would allow two distances within one run to be measured on different scales. A choice made at build time is fixed for the whole program, which suits a setting that describes the purpose of the build.

The macros are read once, into the constants FACTOR_L, FACTOR_C and FACTOR_H, which are of type double. A builder can therefore write 2 as well as 2.0. A static_assert requires all three to be greater than 0, because a zero factor would divide by zero and a negative one has no meaning here. It also catches a factor written as 1/2, which is integer division and gives 0.

The first example is two greys, one with lightness 50 and the other with lightness 60, both with a and b at 0. The mean lightness is 55, so l50 is 25 and s_l is 1 + 0.015 * 25 / sqrt(45), about 1.0559. The chroma and hue differences are 0. The present lines give 10 / 1.0559, about 9.47. The new lines give the same with the defaults, and about 4.74 when COLOUR_DIFFERENCE_KL is 2.

The second example shows that the proportions change as well as the size. Suppose that the mean lightness is 50, d_l is 3, c_bar is 20, d_c is 7.6 and d_h is 0. Then s_l is 1 and s_c is 1.9, so tl is 3 and tc is 4, and the present result is 5. With a lightness factor of 2, tl falls to 1.5 while tc stays at 4, and the result is the square root of 18.25, about 4.27.

The rotation term needs some care. It multiplies r_t by tc and th, and in the general formula those are the differences already divided by their factors. Because combined forms tc and th with the factors first and reuses them in the sum, the coupling is scaled correctly without further code. It also keeps the sum from becoming truly negative: r_t stays between -2 and 2 whatever the factors are, so only rounding can push the sum below zero. The existing guard before the square root still covers that case.

With the defaults the results should be the same as today. Multiplying s_l, s_c or s_h by 1.0 changes nothing. The one expression whose grouping differs is r_t in ciede2000, where the factor 2 is now applied to the sine and not to pow7_share(c_bar). Doubling a binary floating-point number is exact at these magnitudes, so the product does not change. The float values from the table are converted to double without loss when they go into PairTerms.

The entries that ciede2000_near looks up depend on the mean hue and not on the factors, so they remain valid for any choice. The accuracy of the fast function does shift, though. An error in the hue term is divided by FACTOR_H like the term itself, so a factor of 0.5 doubles it and a factor of 2 halves it. The header promises agreement within a few hundredths and describes factors of 1, and I read both statements as describing the default build.

The existing unit test compares ciede2000_near with expected values, and in a default build it should keep passing with no change. A new test is best compiled separately with COLOUR_DIFFERENCE_KL set to 2. It should check that the two greys above come out at half their default distance from both functions, and that a pair with equal lightness is unaffected. Similar builds for the chroma and hue factors would pin down that each one reaches its own term.

@@ -3,7 +3,9 @@
  * takes sRGB bytes through linear light and XYZ to Lab, and ciede2000 compares two such values in
  * full. For many comparisons, lab_point works out a colour's chroma and hue once, and
  * ciede2000_near compares two of these points with a table in place of most trigonometry, at the
- * price of a small error. The tables are built on first use and are constant afterwards.
+ * price of a small error. The tables are built on first use and are constant afterwards. A build
+ * can weigh lightness, chroma and hue against each other with the COLOUR_DIFFERENCE_K* macros
+ * below, which act on both functions alike.
  */
 #include "colour_difference.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// The parametric factors kL, kC and kH of the formula. A build may set them, for instance with
+// -DCOLOUR_DIFFERENCE_KL=2, which halves the lightness term. A larger factor makes differences of
+// its kind count for less; the default of 1 gives the plain formula.
+#ifndef COLOUR_DIFFERENCE_KL
+#define COLOUR_DIFFERENCE_KL 1.0
+#endif
+#ifndef COLOUR_DIFFERENCE_KC
+#define COLOUR_DIFFERENCE_KC 1.0
+#endif
+#ifndef COLOUR_DIFFERENCE_KH
+#define COLOUR_DIFFERENCE_KH 1.0
+#endif
 
 namespace {
 
@@ -21,6 +36,12 @@
 constexpr double COS_30 = 0.86602540378443864676, SIN_30 = 0.5;
 constexpr double COS_6 = 0.99452189536827333692, SIN_6 = 0.10452846326765347140;
 constexpr double COS_63 = 0.45399049973954679156, SIN_63 = 0.89100652418836786236;
+// As doubles, so that a build may give whole numbers too.
+constexpr double FACTOR_L = COLOUR_DIFFERENCE_KL;
+constexpr double FACTOR_C = COLOUR_DIFFERENCE_KC;
+constexpr double FACTOR_H = COLOUR_DIFFERENCE_KH;
+// Each one is a divisor. This also catches 1/2, which is 0 in whole numbers.
+static_assert(FACTOR_L > 0 && FACTOR_C > 0 && FACTOR_H > 0, "the parametric factors must be above zero");
 
 double linear_of(unsigned char value)
 {
@@ -67,6 +88,34 @@
     const double c2 = c * c;
     const double c7 = c2 * c2 * c2 * c;
     return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+}
+
+// What the last step of the formula needs to know of a pair of colours.
+struct PairTerms {
+    double d_l, d_c, d_h;  // the differences in lightness, chroma and hue
+    double l_bar, c_bar;   // the mean lightness and chroma
+    double weight;         // T at the mean hue
+    double rotation;       // sin(2 delta theta) at the mean hue
+};
+
+// The last step, shared by ciede2000 and ciede2000_near so that the parametric factors act alike
+// in both.
+double combined(const PairTerms &p)
+{
+    const double l50 = (p.l_bar - 50) * (p.l_bar - 50);
+    const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double s_c = 1 + 0.045 * p.c_bar;
+    const double s_h = 1 + 0.015 * p.c_bar * p.weight;
+    // Couples the chroma and hue differences, mostly for blues: the rotation peaks at hue 275 and
+    // dies away on both sides.
+    const double r_t = -p.rotation * 2 * pow7_share(p.c_bar);
+    const double tl = p.d_l / (FACTOR_L * s_l);
+    const double tc = p.d_c / (FACTOR_C * s_c);
+    const double th = p.d_h / (FACTOR_H * s_h);
+    const double sum = tl * tl + tc * tc + th * th + r_t * tc * th;
+    // The coupled term can be negative, so rounding might push the sum below zero, where the root
+    // would be NaN.
+    return sum > 0 ? std::sqrt(sum) : 0;
 }
 
 } // namespace
@@ -124,19 +173,7 @@
                      0.20 * (c4h * COS_63 + s4h * SIN_63);
     const double hue_off = (h_bar - 275) / 25;
     const double d_theta = 30 * std::exp(-hue_off * hue_off);
-    const double r_c = 2 * pow7_share(c_bar);
-    const double l50 = (l_bar - 50) * (l_bar - 50);
-    const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double s_c = 1 + 0.045 * c_bar;
-    const double s_h = 1 + 0.015 * c_bar * t;
-    // Couples the chroma and hue differences, mostly for blues: d_theta peaks at hue 275 and dies
-    // away on both sides.
-    const double r_t = -std::sin(2 * d_theta * DEGREE) * r_c;
-    const double tl = d_l / s_l, tc = d_c / s_c, th = d_h / s_h;
-    const double sum = tl * tl + tc * tc + th * th + r_t * tc * th;
-    // The coupled term can be negative, so rounding might push the sum below zero, where the root
-    // would be NaN.
-    return sum > 0 ? std::sqrt(sum) : 0;
+    return combined(PairTerms{d_l, d_c, d_h, l_bar, c_bar, t, std::sin(2 * d_theta * DEGREE)});
 }
 
 namespace {
@@ -204,14 +241,6 @@
     // minimum keeps the index within the table.
     const auto step = std::min<std::size_t>(static_cast<std::size_t>(std::lround(h_bar * 10)), terms.weight.size() - 1);
     const double l_bar = (x.lab.l + y.lab.l) / 2, c_bar = (c1 + c2) / 2;
-    const double l50 = (l_bar - 50) * (l_bar - 50);
-    const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double s_c = 1 + 0.045 * c_bar;
-    const double s_h = 1 + 0.015 * c_bar * terms.weight[step];
-    // The table already holds the sine of twice the angle, so just the chroma's share is left to
-    // multiply in.
-    const double r_t = -terms.rotation[step] * 2 * pow7_share(c_bar);
-    const double tl = d_l / s_l, tc = d_c / s_c, th = d_h / s_h;
-    const double sum = tl * tl + tc * tc + th * th + r_t * tc * th;
-    return sum > 0 ? std::sqrt(sum) : 0;
-}
+    // The table already holds the sine of twice the angle, so no trigonometry is left to do.
+    return combined(PairTerms{d_l, d_c, d_h, l_bar, c_bar, terms.weight[step], terms.rotation[step]});
+}
